The app walk test can blame the game for faults that are not the game's. If the second run leaves no screenshot, the test reports a missing seal and glow, and its check that the third card does not glow passes on a picture that does not exist. A script that could not be written, a missing scratch folder and a settings file that did not open go unnamed in the same way. Such a failure should state its real cause, and a failed colour check should say which colour was found. What the test expects of the game stays as it is.

The walk test starts the game program twice and judges each run by what it leaves on disk: a settings database and a screenshot. The weak point is the step between "the program ended with 0" and "this pixel has the wrong colour". Several things can go wrong there, and today they either surface as a statement about the game's drawing or are not mentioned at all.

The clearest case is the second run. The first picture, `main`, gets `ASSERT_EQ(main.width, 1080)` before any pixel is read, but `pages` gets no such check. `engine::Image::loadPng` answers an empty image when it cannot read the file, and `pixel` answers transparent black outside the image. The three checks on `pages` therefore run quite happily against nothing.

With the present lines and no pages.png, every lookup gives red, green and blue 0. The seal check compares that with 0xb3261e, whose red is 179, which is far beyond the tolerance of 40, so the message is "no seal on the first card". The glow check fails likewise. The third check is `EXPECT_FALSE(near(...))` against 0xf2c94c with tolerance 60; red differs by 242, `near` is false, and the check passes. The test as a whole still fails, but it gives two misleading messages and one pass that means nothing.

I want a picture to be established before anyone looks at its pixels, in the same way for both runs. So `Program` gets a `picture` method that loads the file, fails with the file name and the log when the image is empty, and fails with the actual width when it is not 1080. Both runs go through `ASSERT_TRUE(r.picture(...))`. In the missing-file example the test then stops at "no picture in" followed by the path, and none of the three colour checks runs.

I considered loading the picture inside `run`, which would save a call. However, the settings checks come between the first run and the first picture, and they are worth having even when the screenshot is missing, because together they show whether the walk went through. Keeping `run` and `picture` apart preserves that order.

`run` itself has a gap at its start. It writes the script through a temporary `std::ofstream` and never looks at the stream, so a full disk would give the program a cut or absent script, and the test would then report whatever the game did with it. A named stream that is closed and then tested catches both a failed open and a failed flush. The close has to come before the test, since buffered text may only reach the disk at that point.

Once `run` can fail for two reasons, a bare `int` is no longer a good answer. Returning `::testing::AssertionResult` lets it say either that the script could not be written or that the program ended with a given status, and the log path moves into that one message instead of being repeated at each call. The number is what `std::system` returns, which on Linux is the wait status, so an exit code of 1 appears as 256. I leave it undecoded, because zero against nonzero is all the test decides on. The leading `::` matters here, since `testing::agreedBefore` shows that plain `testing` inside this namespace means the project's own `klotski::testing`.

The colour checks have a second weakness: `near` answers a plain bool, so a failure says "no seal on the first card" without the colour that was there. Suppose the pixel at (294, 416) were #d8604f. Red differs by 37, but green is 96 against 38, a difference of 58, so the check rightly fails at tolerance 40. Today the reader has to open the picture to learn that it was a near miss and not an empty card. A `shows` helper around `near` can report the point, the colour found, the colour wanted and the tolerance. `colorText` from the pack file header, which is already included, turns a 0xRRGGBB value into text, so only a small packing function is needed.

The negative check needs extra care. If `shows` merely answered false for a point outside the picture, `EXPECT_FALSE` would once more pass for the wrong reason. The width is asserted but the height is not, so a picture that is too short could still lead there. I therefore have `shows` call `ADD_FAILURE` for a point beyond the right or bottom edge, which fails the test whichever way the caller expects the answer. I prefer this to asserting a height, because the existing lines only commit to the width of 1080.

The same reasoning applies to the settings database. `SqliteSettingsStore` goes on from memory when its file cannot be opened, so the star and level checks could read defaults such as -1 and look like lost progress. The store offers `persistent()` for exactly this question, and asserting it before the first `getInt` separates "the file did not open" from "the game saved the wrong thing".

The scratch folder has an awkward corner as well. `ScratchFolder` records a failure when it cannot make the folder, but the test body continues with an empty path. `r.dir / "data"` then becomes a relative path, so `agreedBefore` would create a data folder in whatever directory the test runs from. An assertion that the path is not empty, placed before `Program` is built, ends the test there.

At the other end, the test removes `r.dir` by itself when nothing failed. `ScratchFolder` already does that in its destructor, and it also keeps the folder after a failure. The line in the test uses the throwing form of `remove_all`, so a cleanup hiccup could turn a passing walk into a failing one. I drop it and leave the folder to its owner, which uses the form that takes an error code.

The points, wanted colours, tolerances and closing messages of the five colour checks must stay exactly as they are, as must the script times and the run lengths of `back + 4.2` and 2.5 seconds. A healthy run then meets the same expectations as before, plus conditions that it should already satisfy. No separate test is needed for the helpers. To confirm them by hand, it is enough to point `picture` at a name that no run wrote and see that the failure names the file, and to shift one wanted colour and see the found colour in the message.

@@ -42,20 +42,61 @@
 
 struct Program {
   fs::path dir;
-  int run(const std::string& script, double seconds, const std::string& shot) {
+  // Plays the script for so many seconds; the run leaves <shot>.png and <shot>.log in the folder.
+  ::testing::AssertionResult run(const std::string& script, double seconds, const std::string& shot) {
     const fs::path file = dir / (shot + ".txt");
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    out.close();  // what is still buffered may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write the script " << file;
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + KLOTSKI_APP +
                             "' --headless --no-ads --frames " + std::to_string(int(seconds * 60)) + " --script '" +
                             file.string() + "' --data-dir '" + (dir / "data").string() + "' --screenshot '" +
                             (dir / (shot + ".png")).string() + "' > '" + (dir / (shot + ".log")).string() + "' 2>&1";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "the program ended with status " << status << ", see "
+                                           << (dir / (shot + ".log"));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the picture a run left. The points the test looks at are those of a canvas 1080 wide.
+  ::testing::AssertionResult picture(const std::string& shot, engine::Image& image) const {
+    const fs::path file = dir / (shot + ".png");
+    image = engine::Image::loadPng(file.string());
+    if (image.empty()) {
+      return ::testing::AssertionFailure() << "no picture in " << file << ", see " << (dir / (shot + ".log"));
+    }
+    if (image.width != 1080) {
+      return ::testing::AssertionFailure() << file << " is " << image.width << " pixels wide, not 1080";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 bool near(engine::Color c, engine::Color want, int tolerance) {
   return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
          std::abs(c.b - want.b) <= tolerance;
+}
+
+std::string textOf(engine::Color c) {
+  return colorText((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b));
+}
+
+// Does the picture show about the wanted colour (0xRRGGBB) at (x, y)? The answer names the colour
+// found. A point outside the picture fails the test whichever answer the caller expects: the image
+// gives black there, which says nothing about what the program drew.
+::testing::AssertionResult shows(const engine::Image& image, int x, int y, std::uint32_t want, int tolerance) {
+  if (x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << image.width << " x "
+                  << image.height;
+  }
+  const engine::Color found = image.pixel(x, y);
+  const bool same = near(found, engine::Color::rgb(want), tolerance);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << textOf(found) << ", looked for " << colorText(want) << " within "
+         << tolerance;
 }
 
 TEST(GameProgram, WalksFromTheMainScreenThroughAPackAndBack) {
@@ -70,6 +111,8 @@
   ASSERT_TRUE(found.boardList);
 
   const test_support::ScratchFolder scratch("klotski_app_walk");
+  // Without the folder the paths below would be relative to wherever the test runs.
+  ASSERT_FALSE(scratch.path().empty()) << "no folder to run the program in";
   Program r{scratch.path()};
   testing::agreedBefore(r.dir / "data");
 
@@ -89,10 +132,12 @@
   tap(walk, back + 0.5, kPause);
   tap(walk, back + 1.2, kPauseLevelList);
   walk << back + 2.2 << " key back\n" << back + 3.2 << " key back\n";
-  ASSERT_EQ(r.run(walk.str(), back + 4.2, "walk"), 0) << "see " << (r.dir / "walk.log");
+  ASSERT_TRUE(r.run(walk.str(), back + 4.2, "walk"));
 
   {
     engine::SqliteSettingsStore settings(r.dir / "data" / "settings.db");
+    // A store that runs from memory may answer the defaults, which would look like lost progress.
+    ASSERT_TRUE(settings.persistent()) << "cannot open " << settings.file();
     EXPECT_EQ(settings.getInt(starKey(GAME_MODE_ID::LEVEL_1, 1), -1), 1);
     EXPECT_EQ(settings.getInt(modeKey(GAME_MODE_ID::LEVEL_1), -1), 2);
     EXPECT_EQ(settings.getInt(totalStarKey(GAME_MODE_ID::LEVEL_1), -1), 1);
@@ -103,22 +148,22 @@
     EXPECT_EQ(saved.value.levelState, 1);
   }
   // Back on the main screen: the continue control shows (wood), below the start control (green).
-  engine::Image main = engine::Image::loadPng((r.dir / "walk.png").string());
-  ASSERT_EQ(main.width, 1080);
-  EXPECT_TRUE(near(main.pixel(540, 1460), engine::Color::rgb(0x9c5b2a), 40)) << "no continue control";
-  EXPECT_TRUE(near(main.pixel(540, 1280), engine::Color::rgb(0x2e7d4f), 40)) << "no start control";
+  engine::Image main;
+  ASSERT_TRUE(r.picture("walk", main));
+  EXPECT_TRUE(shows(main, 540, 1460, 0x9c5b2a, 40)) << "no continue control";
+  EXPECT_TRUE(shows(main, 540, 1280, 0x2e7d4f, 40)) << "no start control";
 
   // A second run: the first pack's level pages show the first level solved (its seal) and the
   // second one current (the gilt glow round its card).
   std::ostringstream look;
   tap(look, 0.5, kStart);
   tap(look, 1.2, kSecondPack);
-  ASSERT_EQ(r.run(look.str(), 2.5, "pages"), 0) << "see " << (r.dir / "pages.log");
-  engine::Image pages = engine::Image::loadPng((r.dir / "pages.png").string());
-  EXPECT_TRUE(near(pages.pixel(294, 416), engine::Color::rgb(0xb3261e), 40)) << "no seal on the first card";
-  EXPECT_TRUE(near(pages.pixel(384, 546), engine::Color::rgb(0xf2c94c), 60)) << "no glow round the second card";
-  EXPECT_FALSE(near(pages.pixel(708, 546), engine::Color::rgb(0xf2c94c), 60)) << "the third card glows too";
-  if (!HasFailure()) fs::remove_all(r.dir);  // kept for a look when it fails
+  ASSERT_TRUE(r.run(look.str(), 2.5, "pages"));
+  engine::Image pages;
+  ASSERT_TRUE(r.picture("pages", pages));
+  EXPECT_TRUE(shows(pages, 294, 416, 0xb3261e, 40)) << "no seal on the first card";
+  EXPECT_TRUE(shows(pages, 384, 546, 0xf2c94c, 60)) << "no glow round the second card";
+  EXPECT_FALSE(shows(pages, 708, 546, 0xf2c94c, 60)) << "the third card glows too";
 }
 
 }  // namespace
